A style sheet passed through `AppTheme::themed` can only name a theme colour exactly as registered, so a tint at an opacity without its own role cannot be written there. Let a sheet ask for any registered role at a whole-percent opacity from 0 to 100, written like `%primary/25%`. Plain `%role%` placeholders keep working, and a placeholder with an invalid figure stays in the text.

`AppTheme::themed` goes through `themeRoles()` and replaces the exact text `%name%` with the colour's hex form. A translucent colour is therefore available to a sheet only when the table holds a separate entry for it, as with `primaryHalf` at 0.5 and `errorWash` at 0.06. A widget that needs the error colour at 0.25 has no way to name it. The theme keeps its colours in one place, and a check refuses hex colours elsewhere, so writing the tint by hand in the widget's sheet is not a good way out either.

I could add a table entry for each new tint, but every opacity would then need another name, and each entry would serve perhaps one widget. Putting the opacity in the placeholder removes that need and still takes the base colour from the theme. I choose a slash followed by a percentage, because the closing percent sign then both ends the placeholder and reads as the unit. The existing named tints stay, since sheets already use them.

With the present lines, `background: %primary/25%;` comes back unchanged, because the search for `%primary%` does not match it, and the style sheet parser receives something that is not a colour. With the new lines, `fillTints` finds `%primary/`, reads 25, and `withOpacity` with 0.25 gives `background: #406e56cf;`. An input of `%primary/100%` gives the opaque `#6e56cf`, because `hex` leaves out the alpha when it is 255. Plain `%primary%` still goes through the same `replace` call as before.

Some inputs need care. `%primary/101%`, `%primary/-5%` and `%primary/abc%` are not valid opacities, so they stay as they are, which matches how an unknown role is treated. After such a placeholder the search continues behind its slash, so a valid tint later in the sheet is still filled. If no closing percent sign follows, there is nothing left to fill for that role. The slash after the name also keeps `%primary/` from matching inside `%primaryLight/25%`. For a role that is already translucent, the percentage replaces its alpha instead of multiplying it. This is what `withOpacity` does for the named tints too, so `%primaryHalf/25%` equals `%primary/25%`. The inserted colours contain neither a percent sign nor a slash, so the order of the roles still does not matter.

The comment above `themed` has to describe the new form, and the signature stays the same, so callers need no change. A test should pin down `%primary/25%` and `%primary/100%` with the values above, and 0 as the fully transparent end. It should also cover two tints of one role in the same sheet, a valid tint after an invalid one, and 101 left in the text. One sheet that mixes `%primary%` with `%primary/25%` would show that the two forms do not disturb each other.

@@ -200,6 +200,31 @@
   return roles;
 }
 
+// Fills in `%name/25%`, one role's colour at an opacity in whole percent, wherever `sheet` has it.
+// The figure replaces the alpha of the colour, as in the tints above: the primary colour at 25
+// becomes #406e56cf. A figure that is no whole number from 0 to 100 leaves the text as it is.
+void fillTints(QString& sheet, const QString& name, const QColor& colour) {
+  const QString opening = QLatin1Char('%') + name + QLatin1Char('/');
+  auto start = sheet.indexOf(opening);
+  while (start >= 0) {
+    const auto figure = start + opening.size();
+    const auto end = sheet.indexOf(QLatin1Char('%'), figure);
+    if (end < 0) {
+      return;
+    }
+    bool isNumber = false;
+    const int percent = sheet.mid(figure, end - figure).toInt(&isNumber);
+    // The search goes on behind the slash of a refused placeholder or behind the inserted colour.
+    auto next = figure;
+    if (isNumber && percent >= 0 && percent <= 100) {
+      const QString tint = hex(AppTheme::withOpacity(colour, percent / 100.0));
+      sheet.replace(start, end - start + 1, tint);
+      next = start + tint.size();
+    }
+    start = sheet.indexOf(opening, next);
+  }
+}
+
 }  // namespace
 
 // Shared looks: catalogue, inventory, branch, accounts, members
@@ -526,14 +551,15 @@
   widget->update();
 }
 
-// Works on its own copy of the sheet. Text between percent signs that names no role is left as it
-// is.
+// Works on its own copy of the sheet. Besides `%role%` it fills in `%role/25%`, the role's colour
+// at that opacity in percent. Text between percent signs that names no role is left as it is.
 QString AppTheme::themed(QString sheet) {
   for (const auto& [name, colour] : themeRoles()) {
     // The closing percent sign keeps %primary% from matching inside %primaryLight%, and the
     // inserted hex colours contain no percent sign, so the order of the roles does not affect the
     // result.
     sheet.replace(QLatin1Char('%') + name + QLatin1Char('%'), hex(colour));
+    fillTints(sheet, name, colour);
   }
   return sheet;
 }
